Every button made by the shared widget builder gets a 30-point bold label, whatever the button's size and however long its text. On a small button a long word, such as "PRESTIGE" at 150 by 44, can run to the edges or past them. We want the label to start at a font size that suits the button's width and height and the given text, including text of several lines. It should get smaller only when room is short, and stop at a readable minimum. Roomy buttons should keep their 30-point labels, and callers should not have to pass anything new.

CreateButton builds a panel, adds the Button component and then creates a child named "Label" with the same size as the button and a literal font size of 30. Neither the button's size nor the text plays any part in that number. The label's rect follows the button, but the text inside it does not, so a small button with a long word gets the same letters as a wide one.

The need is real among the present callers. PrestigeBtn is created at 150 by 44 with the text "PRESTIGE". If a bold capital is taken as about 0.65 of the font size wide, eight of them at 30 come to 156 units, which is more than the whole button. RateBtn, at 300 by 80 with "RATE", has plenty of room, and so does ContinueBtn at 300 by 70. The fixed size therefore suits the big pop-up buttons and fails on the compact one.

The simplest-looking remedy is a font size parameter on CreateButton, but that changes the declaration and makes each scene work out a number by hand. Callers can already reach the label and set its fontSize after creation, and that stays possible. What is missing is a sensible starting value, and the builder has both inputs it needs, the text and the size. So I compute the font size in a file-local helper, FitButtonFontSize, and pass it where the 30 stands. I leave CreateLabel alone, because its callers choose a size explicitly or take the default, and overriding that would be wrong.

The widget model has no function that measures text: Text only holds the string, fontSize, color, alignment and bold. The helper therefore works from estimates, 0.65 of the font size for a bold character's width and 1.2 for a line's height. It uses nine tenths of the button's width, so that the text does not touch the sides. I prefer a share of the width to a fixed margin, because a fixed margin would take too much from a tiny square button with a single letter. The estimates are probably a little off for narrow or wide letters, and the constants have names so that they are easy to tune.

With these values "PRESTIGE" on the 150 by 44 button has 135 units of usable width for 5.2 font sizes, which gives 25 after truncation. The height alone would allow 36, so the width decides, and the label goes from 30 to 25, about 130 units wide. "RATE" at 300 by 80 would allow 103 by width and 66 by height. The upper limit of 30 applies, so that label keeps its present size. Since 30 is the cap, no button's text gets larger than today.

Some texts need care. A line break starts a new line, so only the longest line counts for the width, and the line count divides the height. Without that, a two-line label would be treated as one long line and shrink for no reason. Characters are counted by skipping UTF-8 continuation bytes, so an accented letter counts once. An empty label is counted as one character, which avoids a division by zero. The lower limit is 14, because smaller text would hardly be readable; a very long label on a small button can therefore still overflow.

The fit happens once, when the button is created. If a page later replaces the label's text, the font size stays as it was. Refitting in every frame would fight with callers that set their own fontSize, so I do not do that. Apart from the helper, the file needs the algorithm header for std::min, std::max and std::clamp, and the opening comment should say that a button's label is fitted, since it describes how the larger widgets are composed.

A test should pin down 25 for "PRESTIGE" at 150 by 44 and 30 for "RATE" at 300 by 80. It should also check that "A\nB" at 150 by 44 gives 18, where the height decides, and that twenty letters at that same size stop at 14. Checking that the label is still bold and still has the button's size would guard the rest of the call.

@@ -2,15 +2,50 @@
  * Makes the basic widgets and sound sources from which the scenes are put together. A builder
  * creates an object under the given parent, adds and sets up its components, and returns a
  * reference that the caller may adjust further. The larger widgets are made from the smaller ones:
- * a button is a panel with a label, and the coin balance is a panel with an icon and a label. A
- * change to a small builder therefore shows in the larger ones.
+ * a button is a panel with a label whose font size is fitted to the button, and the coin balance
+ * is a panel with an icon and a label. A change to a small builder therefore shows in the larger
+ * ones.
  */
 #include "content/scenes/SceneWidgets.h"
+
+#include <algorithm>
 
 #include "game/frontend/CoinBalance.h"
 #include "platform/resources.h"
 
 namespace tf {
+
+namespace {
+
+// A button's label has the largest size unless the button is too small for it, and never goes
+// below the smallest, which can still be read.
+constexpr int kMaxButtonFontSize = 30;
+constexpr int kMinButtonFontSize = 14;
+// Widgets cannot measure text, so these are estimates, as fractions of the font size.
+constexpr float kBoldCharacterWidth = 0.65f;
+constexpr float kLineHeight = 1.2f;
+// The part of a button's width that its label may take up.
+constexpr float kLabelWidthShare = 0.9f;
+
+// The font size at which `label` fits a button of this size, within the limits above.
+int FitButtonFontSize(const std::string& label, Vector2 size) {
+  int lines = 1;
+  int lineLength = 0;
+  int longestLine = 1;  // an empty label counts as one character, so the division below is safe
+  for (const char c : label) {
+    if (c == '\n') {
+      ++lines;
+      lineLength = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      longestLine = std::max(longestLine, ++lineLength);
+    }
+  }
+  const float byWidth = size.x * kLabelWidthShare / (static_cast<float>(longestLine) * kBoldCharacterWidth);
+  const float byHeight = size.y / (static_cast<float>(lines) * kLineHeight);
+  return std::clamp(static_cast<int>(std::min(byWidth, byHeight)), kMinButtonFontSize, kMaxButtonFontSize);
+}
+
+}  // namespace
 
 Object& CreatePanel(const std::string& name, Transform* parent, Vector2 position, Vector2 size, Color color) {
   Object& panel = CreateUiObject(name, parent, position, size);
@@ -34,7 +69,8 @@
   // An empty std::function throws when it is called, so a null callback is left out here and not
   // at click time.
   if (onClick) button.onClick.AddListener(std::move(onClick));
-  CreateLabel("Label", &object.transform(), {0, 0}, size, label, 30).bold = true;
+  // Fitted once, to the text given here; a caller that changes the text later may set its own size.
+  CreateLabel("Label", &object.transform(), {0, 0}, size, label, FitButtonFontSize(label, size)).bold = true;
   return button;
 }
 
